With LUMET_WRITE_IMAGES set, each preset's final output is composited only over dark grey, where edge pixels that come out too dark barely stand out. Also write the output over light grey as `<preset>_output_light.png`, keeping the existing images, so that dark fringes show in the visual check.

writeImages composites the premultiplied output over grey 40 and saves it as the preset's `_output.png`. That background suits bright edge errors, but it hides dark ones. When a partly covered pixel loses colour on its way through the chain, the result is close to the background's own value, so the fringe is easy to miss in the one picture meant for checking the output by eye.

Take an edge pixel with alpha 128 whose colour is wrongly 0. Over grey 40 the channel becomes 19, only 21 levels below the background. Over grey 215 the same pixel becomes 107, which is 108 levels below its background and shows as a clear dark outline. A sound edge pixel with alpha 128 and a premultiplied channel of 105 gives 124 over the dark grey and 212 over the light one, so it blends into the light background as it should. Today only the 19 and the 124 ever reach a file.

I fill a second buffer in the same loop, because the alpha and the premultiplied channel are already at hand there and only the grey differs. Making the grey a setting would mean running the test twice to compare the two views, and replacing 40 with a lighter value would lose the view in which bright fringes show best. The dark image keeps its name, its grey and its formula, so its pixels stay the same. The light one sits beside it with the suffix `_output_light.png`.

A fully transparent pixel with zero colour becomes 215 in the new image, and a fully opaque pixel gains nothing, so it is identical in both. The clamp at 255 matters more over light grey, since a glow can add colour where alpha is still low, so I keep it for both buffers. The result is passed to writeImages by const reference, so the extra image cannot influence any check. It is there for the eye, and I see no assertion worth adding for it. The comment that describes the written images has to mention both backgrounds.

@@ -1,7 +1,8 @@
 // The four shading stages chained on real geometry and the built-in environment maps for the
 // Gold, Silver and Diamond presets, as the smart render runs them at high quality. The checks
 // catch a broken hand-over between stages; with LUMET_WRITE_IMAGES=<folder> the test also writes
-// each preset's reflection and final output (over dark grey) as PNG for a visual check.
+// each preset's reflection and final output (over dark and over light grey) as PNG for a visual
+// check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,18 +162,26 @@
 }
 
 void writeImages(const std::string& folder, const std::string& name, const ChainResult& r) {
-    // Final output composited over dark grey, as premultiplied colour.
-    std::vector<std::uint8_t> rgb(3 * N);
+    // Final output composited over dark and over light grey, as premultiplied colour: bright
+    // fringes show best over the dark one, dark fringes over the light one.
+    constexpr float kDarkGrey = 40.0f, kLightGrey = 215.0f;
+    std::vector<std::uint8_t> rgb(3 * N), rgbLight(3 * N);
     for (int i = 0; i < N; ++i) {
         // The colour is premultiplied, so over grey 40 each channel gains 40 x (1 - a): a
         // transparent pixel becomes 40, red 100 at a = 0.5 becomes 120, and sums above 255 are
         // clamped.
         const float a = r.argb[4 * i] / 255.0f;
-        for (int c = 0; c < 3; ++c)
-            rgb[3 * i + c] = static_cast<std::uint8_t>(
-                std::min(255.0f, r.argb[4 * i + 1 + c] + 40.0f * (1.0f - a)));
+        for (int c = 0; c < 3; ++c) {
+            const float colour = r.argb[4 * i + 1 + c];
+            rgb[3 * i + c] =
+                static_cast<std::uint8_t>(std::min(255.0f, colour + kDarkGrey * (1.0f - a)));
+            rgbLight[3 * i + c] =
+                static_cast<std::uint8_t>(std::min(255.0f, colour + kLightGrey * (1.0f - a)));
+        }
     }
     stbi_write_png((folder + "/" + name + "_output.png").c_str(), W, H, 3, rgb.data(), 3 * W);
+    stbi_write_png((folder + "/" + name + "_output_light.png").c_str(), W, H, 3, rgbLight.data(),
+                   3 * W);
     std::vector<std::uint8_t> refl(3 * N2);
     const std::vector<float>* planes[3] = {&r.reflR, &r.reflG, &r.reflB};
     // Reflection values 0..1 map to 0..255 with clamping at both ends, written at the supersampled
